The two-seam sleeve's tests for an upper arm too wide for the armhole accept any integer as the failure and stop there. They should require the cap's own failure code, and show that a sound width drafts a fitted cap afterwards, because users correct a mistyped width in place.

The draft test sets `UpperArmGirth` to 80 and only asks that `Draft` throw an `int`. That is too loose for this program, because the integer carries the meaning: a set-in sleeve throws 1 when its cap cannot be fitted, while the bodice's armhole balance throws 2. If `Draft` threw 2 for the girth of 80, `EXPECT_THROW(..., int)` would still pass, although the failure would no longer be the cap's. With the value compared, 1 passes and 2 fails.

The second gap is what happens afterwards. Both the draft test and the window test end on the failure, so neither shows that the same sleeve object recovers. A failed draft has probably already overwritten some of the sleeve's sizes and points, and a later draft must not depend on them. In the draft test I put back `kSleeveSamples.upperArm`, which is 29.1, draft again on the same `s` and `d`, and require `CapMismatch` to be under 0.1 in absolute value. In the window test I keep the text of the upper arm row before "90" is typed, restore it, calculate again, and expect a calculated model, no message and a fitted cap.

To check the thrown value I use a plain `try` with `catch (int failure)`, since `EXPECT_THROW` compares the type alone. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still fails the test because it escapes the handler. The window fixture also has `ExpectTooWideSleeveFails`, which restores the width too. However, it does not look at the sleeve's cap, and it adds a claim about blank sheets that is a separate matter, so I keep `ExpectTheCapsFailure` and write the recovery beside it.

I compare the mismatch with the fitting tolerance of 0.1 rather than demanding the exact earlier cap length, because the tolerance is what the fit promises. The widths 80 and "90" stay as they are, and the sleeve code itself needs no change.

@@ -111,7 +111,16 @@
     TTwoSeam s;
     DraftSleeve(s, d);
     s.UpperArmGirth = 80;
-    EXPECT_THROW(s.Draft(WomenSleeveGarment(d)), int);
+    try {
+        s.Draft(WomenSleeveGarment(d));
+        ADD_FAILURE() << "the too wide sleeve was drafted";
+    } catch (int failure) {
+        EXPECT_EQ(failure, 1);  // the cap's; 2 is the armhole balance's
+    }
+    // The same sleeve at a sound width again: nothing of the failure stays.
+    s.UpperArmGirth = kSleeveSamples.upperArm;
+    ASSERT_NO_THROW(s.Draft(WomenSleeveGarment(d)));
+    EXPECT_LT(std::fabs(s.CapMismatch), 0.1);
 }
 
 namespace {
@@ -161,5 +170,14 @@
 
     const int upperArm = Row("Оп.в:");
     ASSERT_GT(upperArm, 0);
+    const QString sound = main->Meas(upperArm)->text();
     ExpectTheCapsFailure(upperArm, "90");
+
+    // Back at the width it had, the sleeve drafts again.
+    main->Meas(upperArm)->setText(sound);
+    messages.clear();
+    main->CalcExecute();
+    ASSERT_TRUE(main->Model->calculated) << (messages.empty() ? "" : messages[0].text);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_LT(std::fabs(dynamic_cast<const TTwoSeam&>(*main->Sleeve).CapMismatch), 0.1);
 }
